The report benchmark times saving and reopening as one figure, always with 100 files listed per image, so a slowdown cannot be assigned to either half or related to the list length. Undo has only a memory figure. I want separate timings for saving, for reopening, and for undoing a change and redoing it, on the four-image report with 1, 10 and 100 files listed per image. Existing benchmarks keep their names and workloads. When an image cannot open its file list, the benchmarks built on that report must show an error instead of plausible numbers.

The present save benchmark, BM_SaveAndReopenFourImagesOf100Files, covers saving and reopening in one timed loop and reports a single time for both. If that time rises, the figure does not say whether the writer or the reader became slower. The only other number it gives is reportMB, the size of the file, which says nothing about time.

The second limit is the workload. FillFourImages always puts 100 entries into env.files before it creates its four images, so each report has 400 list entries in total. With a single list length I cannot tell a fixed cost, such as setting up a document, from a cost per listed file. A change that makes the per-file part quadratic looks the same in the output as one that adds a constant.

The third gap is undo. BM_ThirtyUndoStepsMemory records its steps and reports how many bytes the snapshots take, but nothing here runs OnEditUndo or OnEditRedo. The declarations say that an image measures and renders again after undo or redo has read its record, so the user probably waits for more than a copy of some bytes, and I want that wait to have a number.

There is also a weakness I have to deal with before I build more on this report. FillFourImages ignores what LoadIRFileEx returns. If the 320 x 240 fixture is missing, the four images still exist but have no picture. Saving such a report can succeed, and the reopened report can still contain four objects, so the benchmark would print a very good time and a tiny reportMB. That is worse than a failure, because somebody may take it for an improvement.

I keep FillFourImages as the one builder and give it the list length as a parameter, with a bool result. A second builder for other lengths would repeat the rectangle arithmetic and the analysis, and the two could drift apart. The existing callers pass 100, so their workload stays what it is: env.files gets 100 entries and every image opens the first one. With 1 as the argument, env.files gets one entry and the whole report has 4 list entries instead of 400.

On a failed load the builder carries on and returns false at the end, rather than returning at once. The undo benchmarks go on to use the document right after filling, so an early return could leave them with a report of fewer than four images. Writing the call first in filled = ir->LoadIRFileEx(env.files[0]) && filled matters too, because with the operands the other way round the images after the first failure would never try to open their list.

I considered giving the existing combined benchmark an argument instead of adding new ones. That would append the argument to its reported name, and stored results that are compared by name would lose their counterpart. The combined benchmark therefore stays registered exactly as it is, with 5 iterations, and the separate timings get names of their own. The duplication is acceptable, since the combined figure is the one that older results can be compared with.

The save benchmark fills the report once and repeats only OnSaveDocument. The reopen benchmark fills and saves once before the loop, then constructs a document and opens the file in each iteration. Destroying that document falls inside the timed part as well. I could exclude it with PauseTiming and ResumeTiming, but those calls add their own overhead to each iteration, and the combined benchmark includes the same release, so I say so in the comment and leave it in.

The clock needs care. The library by default picks the iteration count from the CPU time of the benchmark's own thread, but the document's declaration says the file is written on another thread while the window answers, and reading can also happen on a thread of its own. The main thread then mostly waits, its CPU time is close to zero, and the library would run far too many iterations and print a misleading CPU column. For these two benchmarks I use UseRealTime. The combined one has a fixed iteration count, so it is not exposed to that.

For undo I record a single emissivity change on the first image, then undo and redo it in each iteration. That pair brings the document back to where it began, so every iteration does the same work and nothing has to be rebuilt between iterations. Timing undo alone would need either a long history that runs out after at most 30 steps or a paused redo each time. The task asks for the cost of taking a change back and making it again, and the pair gives that directly.

The undo loop also has to notice when nothing happened. An undo that is refused or resets the history could return quickly and look excellent. After OnEditUndo I therefore check CanRedo, and after OnEditRedo I check CanUndo. With one recorded step, a working pair should go from an undo count of 1 to 0 and back to 1, so both checks hold on each pass. The benchmark does not use the image pointer once undo has run, because undo may well replace the object when it reads the record back.

Error handling follows how the library treats SkipWithError. Called before the loop, it keeps the loop from being entered, so a failed fill needs no early return in the save, reopen and new undo benchmarks. Called inside a range-based loop, it does not leave the loop, so the new loops break after it. In BM_ThirtyUndoStepsMemory the fill is inside the loop, which has one iteration. There I report the error and let the body finish, because it ends with doc.SetView(nullptr), which has to run while the view still exists.

The report size is now needed by three benchmarks, so the reportMB calculation moves into a small helper that takes the state and the path. The value is the same expression, the file size divided by 1e6. If no file was written, QFileInfo gives a size of 0 and the counter is 0, which does no harm beside an error message. The comment at the top lists what the file measures and needs the new timings too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should appear three times, with files:1, files:10 and files:100 in its name, and the two old ones should appear under their old names. For the same list length of 100, the save and reopen benchmarks should report about the same reportMB as the combined one. With the 320 x 240 fixture renamed, every benchmark that uses the four-image report should show "fill failed" and no time.

@@ -1,7 +1,9 @@
 // The infrared image object: opening, rendering and measuring a 640 x 480
 // file; stepping through a 100-file list; saving and reopening a report of
 // four images of 100 listed files; the memory of 30 undo steps on such an
-// image, with the file bytes shared and as full copies.
+// image, with the file bytes shared and as full copies; and, with 1, 10 and
+// 100 files listed in each of the four images, saving alone, reopening alone
+// and one undo with its redo.
 #include "bench_registry.h"
 
 #include "irimage/draw_ir.h"
@@ -36,6 +38,12 @@
     item.emissivity = emissivity;
     item.distance = 2.0f;
     return item;
+}
+
+// The size of the report at path, as a counter beside the times.
+void CountReportSize(benchmark::State& state, const QString& path)
+{
+    state.counters["reportMB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // Opens the 640 x 480 file, renders it and measures five analyses (a point,
@@ -100,19 +108,23 @@
 }
 BENCHMARK(BM_LoadFileAtIndexIn100Files)->Unit(benchmark::kMillisecond);
 
-// A report of four images, each with 100 listed 320 x 240 files.
-void FillFourImages(CDI_RptDoc& doc, BenchEnvironment& env, DrawView* view)
+// A report of four images, each with the given number of listed 320 x 240
+// files. False when an image could not open its list; the report has its four
+// images all the same.
+bool FillFourImages(CDI_RptDoc& doc, BenchEnvironment& env, DrawView* view, int files)
 {
     env.files.clear();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < files; ++i)
         env.files << Fixture("k4_320.vni");
+    bool filled = true;
     for (int k = 0; k < 4; ++k) {
         auto* ir = static_cast<CDrawIR*>(
             doc.AddNoUndo(std::make_unique<CDrawIR>(view, DocRect(100, -100 - 3000 * k, 4000, -2900 - 3000 * k))));
-        ir->LoadIRFileEx(env.files[0]);
+        filled = ir->LoadIRFileEx(env.files[0]) && filled;
         ir->AddAnalysis(Analysis(kAnalysisRect, {20, 20, 120, 100}));
         ir->RecomputeAll();
     }
+    return filled;
 }
 
 void BM_SaveAndReopenFourImagesOf100Files(benchmark::State& state)
@@ -121,7 +133,8 @@
     const QString path = dir.filePath(QStringLiteral("bench.rpt"));
     BenchEnvironment env;
     CDI_RptDoc doc(&env, &BenchRegistry());
-    FillFourImages(doc, env, nullptr);
+    if (!FillFourImages(doc, env, nullptr, 100))
+        state.SkipWithError("fill failed");
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path))
             state.SkipWithError("save failed");
@@ -130,9 +143,53 @@
             state.SkipWithError("reopen failed");
         benchmark::DoNotOptimize(reopened.GetObjects().data());
     }
-    state.counters["reportMB"] = double(QFileInfo(path).size()) / 1e6;
+    CountReportSize(state, path);
 }
 BENCHMARK(BM_SaveAndReopenFourImagesOf100Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Saving alone; the argument is the number of files listed in each image. The
+// document writes its file on another thread, so the wall clock counts.
+void BM_SaveFourImages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.rpt"));
+    BenchEnvironment env;
+    CDI_RptDoc doc(&env, &BenchRegistry());
+    if (!FillFourImages(doc, env, nullptr, static_cast<int>(state.range(0))))
+        state.SkipWithError("fill failed");
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    CountReportSize(state, path);
+}
+BENCHMARK(BM_SaveFourImages)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reopening alone (and letting go of the reopened report), with the same
+// argument and clock.
+void BM_ReopenFourImages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.rpt"));
+    BenchEnvironment env;
+    CDI_RptDoc doc(&env, &BenchRegistry());
+    if (!FillFourImages(doc, env, nullptr, static_cast<int>(state.range(0))))
+        state.SkipWithError("fill failed");
+    else if (!doc.OnSaveDocument(path))
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        CDI_RptDoc reopened(&env, &BenchRegistry());
+        if (!reopened.OnOpenDocument(path) || reopened.GetObjects().size() != 4) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reopened.GetObjects().data());
+    }
+    CountReportSize(state, path);
+}
+BENCHMARK(BM_ReopenFourImages)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 30 undo steps of a change to one image of 100 listed files: the bytes the
 // snapshots hold, with the shared store, and what full copies would take.
@@ -143,7 +200,8 @@
         CDI_RptDoc doc(&env, &BenchRegistry());
         DrawView view;
         doc.SetView(&view);
-        FillFourImages(doc, env, &view);
+        if (!FillFourImages(doc, env, &view, 100))
+            state.SkipWithError("fill failed");
         auto* ir = static_cast<CDrawIR*>(doc.GetObjects()[0]);
         view.Select(ir);
         for (int step = 0; step < 30; ++step) {
@@ -163,4 +221,32 @@
 }
 BENCHMARK(BM_ThirtyUndoStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One change to one image undone and redone, which leaves the report as it
+// was; the argument is the number of files listed in each image.
+void BM_UndoAndRedoOneChange(benchmark::State& state)
+{
+    BenchEnvironment env;
+    CDI_RptDoc doc(&env, &BenchRegistry());
+    DrawView view;
+    doc.SetView(&view);
+    if (!FillFourImages(doc, env, &view, static_cast<int>(state.range(0))))
+        state.SkipWithError("fill failed");
+    auto* ir = static_cast<CDrawIR*>(doc.GetObjects()[0]);
+    view.Select(ir);
+    doc.SaveRedoSnapshot(CDI_RptDoc::kUndoChange);
+    ir->m_fEmissivity = 0.5f;
+    doc.SaveUndoSnapshot(CDI_RptDoc::kUndoChange);
+    for (auto _ : state) {
+        doc.OnEditUndo(); // may replace the image: ir is not used from here on
+        const bool undone = doc.CanRedo();
+        doc.OnEditRedo();
+        if (!undone || !doc.CanUndo()) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    doc.SetView(nullptr);
+}
+BENCHMARK(BM_UndoAndRedoOneChange)->ArgName("files")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
